Measuring a one-colour run compares a single pixel at a time, and growing a rectangle repeats such a measurement for the rows below the first one. On a 640-pixel screen with large flat areas, that means hundreds of comparisons per row. The encoders' raster helpers can already compare 64 pixels at once, but run measurement does not benefit from them. Please add block-wise measurement for long runs and for the row checks when growing a rectangle. Run lengths, the found flag and the resulting rectangles must stay exactly as they are, including for narrow search ranges.

MeasureRun clips the requested columns and then walks from columns.first with a loop that tests pixels[x] against colour once per step. The result is right, but the cost grows by one comparison and one branch per pixel of the run. GrowRectangle multiplies that cost: for each row down to lastRow it calls MeasureRun on the span from x to grown.right, so a tall flat area is walked pixel by pixel in its entirety.

The encoders' raster access header already holds the tool for this. ColourMask returns one bit per pixel for up to 64 pixels before a given end, and it promises not to read outside row[0..end-1]. The run length inside such a block is the number of consecutive set bits from bit 0, which std::countr_one gives directly. The headers already use defaulted comparison operators, so the program is built as C++20 and the <bit> header is available.

I put the measurement into a file-local helper, RunLength, which takes a row pointer and an inclusive range. MeasureRun keeps its clipping and its RunMeasure result, and only the walk moves. GrowRectangle can call the helper directly for the rows below, because x and grown.right come from a run that is already on the surface and lastRow is limited to the surface height. Going through MeasureRun there would only clip the same columns again for every row. I considered std::memcmp against a prepared span for those rows, but that needs a buffer and would leave MeasureRun as slow as before.

The loop in RunLength advances by the number of matched pixels and stops as soon as a block gives fewer than 64. That one condition covers both a differing pixel and a range end that falls inside a block, since ColourMask leaves the bits past the end clear. When fewer than 64 pixels remain but the end is at column 64 or later, ColourMask loads the last 64 pixels before the end and shifts them down. It may therefore read pixels to the left of the start, but they are in the same row and are shifted out of the mask.

Two cases deserve separate treatment. If the first pixel already differs, the helper returns 0 before building any mask. If the range ends before column 63, ColourMask would fall back to a loop over all remaining pixels without stopping at a mismatch, so there I keep the plain walk. A short run in a wide range still pays for a full mask. With SSE2 that is only four 16-byte comparisons, but without SSE2 it is a 64-step loop, so short runs can cost more on such builds. I accept that in exchange for the gain on long runs.

Take a row of 640 pixels where columns 0 to 299 have the colour and column 300 does not, measured from 0 to 639. The present loop makes 300 successful comparisons and one failing one, and the length is 300. With the helper, four blocks match completely and bring x to 256, the fifth matches 44 pixels, and the length is again 300 with found set to true. If the row matches throughout and the measurement starts at 600, the mask covers columns 576 to 639, is shifted by 24, and gives 40, the same as today.

For the narrow case, take a first run from column 10 to 14 and a row below that matches only from 10 to 13. At present below.length is 4 against a first.length of 5, so the loop breaks. With the helper the range ends at column 14, the plain walk is used, below is 4, and the loop breaks at the same row. The comparison between below and first.length stays strict, so a row that matches the whole span still extends grown.bottom.

Tests should pin down equality with a simple pixel-by-pixel reference. Useful run lengths are 0, 1, 63, 64, 65 and 128, with starts both at column 0 and close to the right edge, and with range ends at columns 62, 63 and 64. One case should have the colour continue past the requested end, to show that those pixels are not counted. For GrowRectangle, a gap beyond the first 64 columns of a wide span should end the rectangle on the row above it.

@@ -1,12 +1,14 @@
 /*
  * Surveys and repaints areas of the surface's one-byte pixels. Corners are inclusive, and the
  * surveys clip them to the surface after requiring that it is open. GrowRectangle builds on the
- * two searches: FindFirstPixel gives the corner, MeasureRun the width and then the check of each
- * row below. The only state between calls is the surface itself, and just FillOver changes it.
+ * two searches: FindFirstPixel gives the corner and MeasureRun the width. RunLength, which does
+ * the measuring for MeasureRun, then checks each row below. The only state between calls is the
+ * surface itself, and just FillOver changes it.
  */
 #include "encoders/colour_survey.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "encoders/raster_access.h"
@@ -16,6 +18,31 @@
 using detail::ClippedRange;
 using detail::ClipRange;
 using platform::GraphicsSurface;
+
+namespace {
+
+// Counts the pixels of colour from first on, without a gap and at most up to last. The range is
+// inclusive, must not be empty and must lie on the row.
+int RunLength(const std::uint8_t* pixels, int first, int last, std::uint8_t colour) {
+  if (pixels[first] != colour) return 0;
+  const int end = last + 1;
+  int x = first;
+  if (end < 64) {
+    // ColourMask has no block to load here and would visit every pixel up to end, so a plain
+    // walk that stops at the first other colour is cheaper.
+    while (x < end && pixels[x] == colour) ++x;
+    return x - first;
+  }
+  while (x < end) {
+    // The mask has no bits set from end on, so a partial block stops the run by itself.
+    const int matched = std::countr_one(detail::ColourMask(pixels, x, end, colour));
+    x += matched;
+    if (matched < 64) break;
+  }
+  return x - first;
+}
+
+}  // namespace
 
 // Fills counts for the clipped area and returns its most frequent colour. The counts are cleared
 // first, so nothing carries over from an earlier call, and an empty area leaves them all zero.
@@ -79,10 +106,8 @@
   if (start > end || row >= surface.Height()) return run;
   const ClippedRange columns = ClipRange(start, end, surface.Width());
   if (columns.Empty()) return run;
-  const std::uint8_t* pixels = surface.Row(row);
-  int x = columns.first;
-  while (x <= columns.last && pixels[x] == colour) ++x;
-  run.length = static_cast<std::uint16_t>(x - columns.first);
+  run.length = static_cast<std::uint16_t>(
+      RunLength(surface.Row(row), columns.first, columns.last, colour));
   run.found = run.length != 0;
   return run;
 }
@@ -127,11 +152,11 @@
   // does not widen the rectangle.
   const int lastRow = std::min<int>(bottom, surface.Height() - 1);
   for (int row = y + 1; row <= lastRow; ++row) {
-    const RunMeasure below =
-        MeasureRun(surface, static_cast<std::uint16_t>(row), x, grown.right, colour);
-    // The measure stops at grown.right, so below.length cannot exceed first.length, and a smaller
-    // value means a gap in the span.
-    if (below.length < first.length) break;
+    // The first run was clipped to the surface, so its columns need no clipping here.
+    const int below = RunLength(surface.Row(row), x, grown.right, colour);
+    // The count stops at grown.right, so below cannot exceed first.length, and a smaller value
+    // means a gap in the span.
+    if (below < first.length) break;
     grown.bottom = static_cast<std::uint16_t>(row);
   }
   rect = grown;
